An exception during `BASE_LoadSettings` or `BASE_SaveSettings`, such as a failed allocation, can come back as result 0, so the caller believes the settings were loaded or saved. If it strikes while the rows are being written, the database transaction also stays open. Such an exception should give a non-zero error and the usual failure log line, and an interrupted write should be rolled back.

`BASE_LoadSettings` and `BASE_SaveSettings` log a failure only when `Load` or `Save` returns a non-zero code. An exception from either skips both the comparison and the `QVLog1` call, and lands in the handler of the surrounding `qvGuarded`. That handler probably just returns `QVGetLastError()`, which is the usual convention with `qvGuarded`. `Load` and `Save` probably reset the error to 0 when they start, so the caller gets 0, which means success. `Save` has a second problem. Once `BeginTrans` has succeeded, `Rollback` runs only when `WriteRows` returns an error. An exception from `WriteRows` therefore passes both `Rollback` and `CommitTrans`, and `qvDatabase` documents that the connection lock is held until the transaction ends. Other threads that use the same connection could then wait indefinitely.

Take a save under the name "main" with Port set to 2121, where a string allocation throws `std::bad_alloc` inside `WriteRows`. With the present lines the transaction stays open, nothing is logged, and the caller most likely receives 0. With the new lines `Rollback` runs, the exception travels on to the inner `qvGuarded`, the error becomes 1000, and the existing log line reports the failure for "main". A load whose `UpdateValue` throws follows the same route: probably 0 and no log line today, 1000 and a log line afterwards.

I put a second `qvGuarded` directly around `Load` and `Save` instead of only changing the outer handler. The outer handler runs after the body has unwound, so the log line would have to be repeated there, where a further exception from logging would escape the public call. With the inner guard, an exception becomes an ordinary failure code while the lock is still held, and the existing comparison and log call do the rest. The outer guard still covers an exception thrown by the logging itself. I choose 1000 because the base list documents that code for a caught exception in its own operations. If an error is already set when the exception arrives, I keep it, because it says more than a general code does.

For the transaction I catch around `WriteRows` alone, roll back and rethrow. That leaves the translation into an error code in one place, and the existing branch for a returned error still does its own rollback. `Rollback` works on the database object, so it should not disturb the error held by the settings list. The rollback covers only the stored rows. A load that throws while it applies values may already have changed some of them in memory, and I leave that as it is.

A test can derive from `qvBaseSettings` and override the virtual `UpdateValue` so that it throws, then expect 1000 and one failure log line from a load of stored settings. For saving, an allocation failure injected during `WriteRows` should give 1000, leave the previously stored values readable, and allow a second save on the same database to succeed. Ordinary loads and saves should still return 0.

@@ -151,7 +151,16 @@
     return qvGuarded(
         [&] {
             qvAutoLock lock(m_csErrorHandler);
-            if (Load(name) != 0)
+            // An exception counts as a failure and is logged below. The outer handler only reads
+            // the error, which Load has reset to 0, so the error is set here: 1000, as the base
+            // list does for a caught exception, unless a more exact one is already set.
+            const std::uint32_t result = qvGuarded(
+                [&] { return Load(name); },
+                [&] {
+                    const std::uint32_t code = QVGetLastError();
+                    return code != 0 ? code : QVSetError(QVERR_INVALID_ARGUMENT, 0);
+                });
+            if (result != 0)
                 QVLog1(u"qvBaseSettings::BASE_LoadSettings(%s) failed, error: %s", name,
                        QVGetErrorText());
             return QVGetLastError();
@@ -197,7 +206,14 @@
     return qvGuarded(
         [&] {
             qvAutoLock lock(m_csErrorHandler);
-            if (Save(name) != 0)
+            // As for loading, an exception counts as a failure and is logged below.
+            const std::uint32_t result = qvGuarded(
+                [&] { return Save(name); },
+                [&] {
+                    const std::uint32_t code = QVGetLastError();
+                    return code != 0 ? code : QVSetError(QVERR_INVALID_ARGUMENT, 0);
+                });
+            if (result != 0)
                 QVLog1(u"qvBaseSettings::BASE_SaveSettings(%s) failed, error: %s", name,
                        QVGetErrorText());
             return QVGetLastError();
@@ -229,7 +245,15 @@
     if (table->VerifyTable() != 0) return QVCopyError(*table);
     // All keys or none: a failure part-way leaves the stored settings as they were.
     if (m_pDatabase->BeginTrans() != 0) return QVCopyError(*m_pDatabase);
-    if (WriteRows(*table, name, stored) != 0) {
+    // An exception ends the transaction as well: left open, it would keep the connection lock.
+    std::uint32_t written = 0;
+    try {
+        written = WriteRows(*table, name, stored);
+    } catch (...) {
+        m_pDatabase->Rollback();
+        throw;
+    }
+    if (written != 0) {
         m_pDatabase->Rollback();
         return QVGetLastError();
     }
